A genotype bar or grid cell can lack a value for two reasons: the capability has no answer there, or the solve was stopped by the sampler's work or time limits. The figures treat both alike, so a reader may take a stopped solve for an impossible genotype. When solves were stopped, the figure's description should say how many bars or cells that left empty. Otherwise descriptions stay as they are.

`solve` calls `sample_solve` and returns `std::nullopt` whenever `result.answer` is absent. It never looks at `result.stop`, although `SampleStop` separates `NoAnswer` from `Budget` (refused before solving) and `WorkLimit` (the solve ran past its own work limit). The comment on that enum in the sampler's header says that a stop for budget says nothing about the inputs, so no figure may show it as a value the inputs do not admit. By the time `solve` has returned, that distinction is lost, and nothing in `genotype_figures` can recover it.

The reason is known only inside `solve`, so that is where I count the stopped solves, in a member `stopped_`. Its return type stays `std::optional<double>`, so the calls that build the bars and cells need no change. Returning the whole `SampleResult` would push the same check into both figure builders. The sentence itself is the same for both figures apart from the word for a bar or a cell, so one method, `with_stop_note`, appends it to the finished description. `genotype_figures` passes each figure through that method before pushing it.

The count has to belong to one figure. The bars solve first, and they can be dropped after some solves have already been stopped. `with_stop_note` therefore takes the optional content, absent or not, and resets `stopped_` to 0 in either case. If the bars are dropped after three stopped solves and the grid then has one, the grid reports 1 cell, not 4. The argument `figures.bars()` is fully evaluated before the method body reads the counter, so the nested call is safe. A solve that gives an answer without the tracked value, or that ends as `NoAnswer`, is not counted, because no limit caused that gap.

Take a bar figure in which two solves come back as `Budget` and enough others succeed for the figure to be kept. Today both calls return `std::nullopt` and the description is pushed without a word about them. With the change, the description ends with " 2 bars have no value because solving stopped at the limits set for figures, which does not mean that there is no answer." If the same two solves end as `NoAnswer`, `stopped_` stays 0 and the description is exactly what it is today. A grid with a single `WorkLimit` stop gets "1 cell has no value", so the singular form needs its own wording.

A test can use `SamplerHooks`, which lets the clock and the work counter be supplied by the caller, to run the budget out partway through a figure. It should pin down the count and the singular and plural forms, and that the grid does not inherit stops from the bars. It should also check that a figure whose gaps are all `NoAnswer` keeps its description unchanged. Titles and SVG bodies are not touched by `with_stop_note`, so checks on those should hold as they are.

@@ -126,11 +126,27 @@
     return content;
   }
 
+  // Says in the description of the figure just made how many of its marks ("bar" or "cell") have
+  // no value because a solve was stopped. The count starts again for the next figure, also when
+  // this one was dropped.
+  std::optional<FigureContent> with_stop_note(std::optional<FigureContent> content, const std::string& mark) {
+    const std::size_t stopped = stopped_;
+    stopped_ = 0;
+    if (content && stopped > 0) {
+      content->description += " " + std::to_string(stopped) + " " + mark + (stopped == 1 ? " has" : "s have") +
+                              " no value because solving stopped at the limits set for figures, which does not "
+                              "mean that there is no answer.";
+    }
+    return content;
+  }
+
  private:
   // Solves the given inputs once and reads the tracked value from the outputs; no answer or no
-  // such value gives nothing.
+  // such value gives nothing. A solve refused or cut short by the sampler's limits is counted,
+  // since it says nothing about the inputs.
   std::optional<double> solve(const std::vector<NamedInput>& inputs) {
     const SampleResult result = sampler_.sample_solve(inputs);
+    if (result.stop == SampleStop::Budget || result.stop == SampleStop::WorkLimit) ++stopped_;
     if (!result.answer) return std::nullopt;
     return value_ref_number(figure_outputs(sampler_.pack(), sampler_.key(), *result.answer), tracked_.ref);
   }
@@ -145,6 +161,8 @@
   const FigureContext& context_;
   std::vector<GenotypeInput> genotypes_;
   TrackedTexts tracked_;
+  // Solves stopped by the sampler's limits since the last with_stop_note.
+  std::size_t stopped_ = 0;
 };
 
 }  // namespace
@@ -164,8 +182,10 @@
   std::vector<FigureContent> out;
   // The bars solve first and the grid gets the samples left; either figure can be dropped without
   // the other.
-  if (std::optional<FigureContent> bars = figures.bars()) out.push_back(std::move(*bars));
-  if (std::optional<FigureContent> grid = figures.grid()) out.push_back(std::move(*grid));
+  if (std::optional<FigureContent> bars = figures.with_stop_note(figures.bars(), "bar"))
+    out.push_back(std::move(*bars));
+  if (std::optional<FigureContent> grid = figures.with_stop_note(figures.grid(), "cell"))
+    out.push_back(std::move(*grid));
   return out;
 }
 
